On the calibration screen, repeated presses of Left or Up shrink the ellipse until it collapses to a line. Further presses then turn the factor's sign over, and Enter accepts whatever is there. Such a calibration makes plots useless, and nothing on the screen warns the user.

Left and Up should stop while the ellipse still has some width and height. A press that is refused should say so on the screen, and also in the screen's description for people who cannot see it. That message should go away with the next key that is not refused. Right and Down should work as they do today.

AdjustCalibration fixes stepX and stepY on entry as 5 % of the two factors, and each arrow key adds or subtracts one step. Nothing checks the result. Since a step is a twentieth of the starting value, the twentieth press of Left takes PixelsPerUnitX to zero or to a rounding residue beside it, and the next press makes it negative. Up does the same to PixelsPerUnitY, which is negative to begin with, so subtracting the negative stepY moves it towards zero.

The damage outlasts the screen, because CalibrateScreen writes the adjusted view to the calibration file and the program plots with it. With a zero factor, a plot probably collapses onto one column or row, and with a factor of the wrong sign it is probably mirrored. The loop should therefore never produce such a factor, rather than leave it to be noticed later.

The simplest rule is to refuse a step that would bring a factor to zero. An exact comparison with zero is not safe, because both the step and every intermediate factor are rounded by ToReal48, so the twentieth press may leave a tiny residue of either sign. I compare the magnitude of the moved factor with half a step instead. Accepted factors stay close to whole multiples of the step, so one step lies well above that threshold and zero lies well below it.

As an example, take PixelsPerUnitX at 20 on entry, which makes stepX 1. Today nineteen presses of Left give 1, the twentieth gives 0 and the twenty-first gives -1. With the check, the nineteenth press still gives 1, but the twentieth and later ones are refused and the factor stays at 1. One press of Right then gives 2, just as it would have done directly after the nineteenth press.

The vertical factor works the same way with the sign reversed. From -20 the step is -1, and nineteen presses of Up give -1. The next one gives 0 today, while with the check the factor stays at -1. Because the comparison uses magnitudes, one helper, MoveFactor, serves all four keys. Left and Up pass the negated step, and adding a negated step gives the same double as subtracting it, so accepted presses produce the values they produce now. Right and Down increase the magnitude, so they are not refused. If a factor is zero on entry, its step is zero as well, the strict comparison is false, and the factor stays zero as it does today.

I considered clamping to a fixed minimum number of pixels per unit, but that would leave the factor off the grid of steps. Presses back the other way would then miss the starting value. Refusing the whole step keeps the property that the comment on the steps describes, as long as it counts only the presses that took effect, so I reword that comment. I set no upper limit: a factor that grows keeps its sign and never reaches zero.

A key that silently stops working looks like a fault, so a refusal needs a message. The figure's area ends at row 307 and the first instruction line starts at row 321, which leaves rows 308 to 320 free. One line of the 8 x 8 font fits there without touching the figure or the instructions. I give the instructions' column and top row names, so that the message lines up with them and its strip ends just above them.

ClearCalibrationFigure clears only rows 0 to 307 on each pass, so the message has to clear its own strip. I do that only when the message changes, by comparing the one wanted after a key with the one on the screen. A user who never reaches a limit therefore sees the same screen as now. Any key that is not refused, Enter and Escape included, leaves the wanted message empty and so removes the old one before the loop goes on or ends. ScopedDrawingState puts the viewport, colour, font and alignment back afterwards.

The ellipse is also described in words through machine.said, and someone relying on those words would otherwise not learn that a key was refused. While the message is shown, the description is CalibrationDescription followed by the message on its own line. When the message goes, the plain description comes back. The list of keys needs no change, because the keys still do the same things.

A test should press Left twenty-five times and check that PixelsPerUnitX is still positive and close to one step, then do the same with Up and check for a negative PixelsPerUnitY. It should also check that nineteen presses of Right after the limit bring the starting value back to within rounding. Finally, it should check that the message appears in the description on the twentieth press, not the nineteenth, and is gone after the next accepted key.

@@ -1,6 +1,7 @@
 #include "plot/calibration.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "document/real48.h"
@@ -25,6 +26,12 @@
 constexpr double FigureRadius = 1.2;
 constexpr int FigureChords = 36;
 constexpr double StepFraction = 0.05;
+constexpr int PromptLeft = 132;
+constexpr int PromptTop = graphics::ScreenMaxY - 28;
+
+// What the screen says when an arrow key can shrink the ellipse no further.
+constexpr std::string_view NarrowestNote = "The ellipse cannot be made any narrower.";
+constexpr std::string_view FlattestNote = "The ellipse cannot be made any flatter.";
 
 constexpr std::array<std::string_view, 6> ExplanationLines = {
     "Various computer screens have different height to width ratios.",
@@ -72,13 +79,39 @@
   painter.SetColour(PromptColour);
   painter.SetFont(platform::FontFace::Bitmap8x8);
   painter.SetTextAlign(platform::HorizontalAlign::Left, platform::VerticalAlign::Top);
-  painter.TextAt(132, graphics::ScreenMaxY - 28,
-                 "Use the arrow keys to make the ellipse circular.");
-  painter.TextAt(132, graphics::ScreenMaxY - 14,
-                 "Next, press the enter key to return to the menu.");
+  painter.TextAt(PromptLeft, PromptTop, "Use the arrow keys to make the ellipse circular.");
+  painter.TextAt(PromptLeft, PromptTop + 14, "Next, press the enter key to return to the menu.");
 }
 
-// Clears rows 0 to 307, the area of the figure, leaving the instructions below it.
+// Puts the note in the strip between the figure and the instructions, rows 308 to 320, and
+// after the screen's description in words; an empty note takes the last one away from both.
+void ShowLimitNote(platform::Machine& machine, std::string_view note) {
+  platform::Painter& painter = machine.painter;
+  const platform::ScopedDrawingState saved(painter);
+  painter.SetViewport({0, FigureBottom + 1, graphics::ScreenMaxX, PromptTop - 1},
+                      platform::Clipping::Off);
+  painter.ClearViewport();
+  if (note.empty()) {
+    machine.said.SetDescription(CalibrationDescription);
+    return;
+  }
+  painter.SetColour(PromptColour);
+  painter.SetFont(platform::FontFace::Bitmap8x8);
+  painter.SetTextAlign(platform::HorizontalAlign::Left, platform::VerticalAlign::Top);
+  painter.TextAt(PromptLeft, 2, note);
+  machine.said.SetDescription(std::string(CalibrationDescription) + std::string(note) + "\n");
+}
+
+// Adds the step to the factor, unless that would bring the factor to zero: it is then left as
+// it was and the result is false. Half a step tells zero from one step despite the rounding.
+bool MoveFactor(double& factor, double step) {
+  const double moved = document::ToReal48(factor + step);
+  if (std::abs(moved) < std::abs(step) / 2) return false;
+  factor = moved;
+  return true;
+}
+
+// Clears rows 0 to 307, the area of the figure, leaving what is written below it.
 void ClearCalibrationFigure(platform::Painter& painter) {
   painter.SetViewport({0, 0, graphics::ScreenMaxX, FigureBottom}, platform::Clipping::Off);
   painter.ClearViewport();
@@ -97,33 +130,40 @@
 
 void AdjustCalibration(platform::Machine& machine, graphics::ViewMapping& view) {
   // The steps are fixed on entry, so each key press moves a factor by 5 % of its starting
-  // value and the same number of presses either way gives the start back.
+  // value and the same number of presses either way gives the start back. A press that would
+  // bring a factor to zero is refused with a note, and does not count.
   const double stepX = document::ToReal48(StepFraction * view.PixelsPerUnitX);
   const double stepY = document::ToReal48(StepFraction * view.PixelsPerUnitY);
   bool finished = false;
+  std::string_view shownNote;
   while (!finished) {
     ClearCalibrationFigure(machine.painter);
     DrawCalibrationFigure(machine.painter, view);
     const int key = machine.keyboard.ReadKey();
+    std::string_view note;
     if (key == platform::KeyExtended) {
       switch (machine.keyboard.ReadKey()) {
         case platform::KeyUp:
-          view.PixelsPerUnitY = document::ToReal48(view.PixelsPerUnitY - stepY);
+          if (!MoveFactor(view.PixelsPerUnitY, -stepY)) note = FlattestNote;
           break;
         case platform::KeyDown:
-          view.PixelsPerUnitY = document::ToReal48(view.PixelsPerUnitY + stepY);
+          MoveFactor(view.PixelsPerUnitY, stepY);
           break;
         case platform::KeyLeft:
-          view.PixelsPerUnitX = document::ToReal48(view.PixelsPerUnitX - stepX);
+          if (!MoveFactor(view.PixelsPerUnitX, -stepX)) note = NarrowestNote;
           break;
         case platform::KeyRight:
-          view.PixelsPerUnitX = document::ToReal48(view.PixelsPerUnitX + stepX);
+          MoveFactor(view.PixelsPerUnitX, stepX);
           break;
         default:
           break;
       }
     } else if (key == platform::KeyEnter || key == platform::KeyEscape) {
       finished = true;
+    }
+    if (note != shownNote) {
+      ShowLimitNote(machine, note);
+      shownNote = note;
     }
     graphics::RecomputeView(view);
   }
